The PDF writer tests check for expected text by comparing a search position with npos. When such a check fails, the report shows only huge numbers and the source expression, so computed values such as a stream length stay hidden. The check that the cross-reference table exists is worse: it adds 1 to the position before comparing, so it passes even when the table is missing. Please make these presence and absence checks say plainly what they look for, show that text on failure, and stop the layout test when the table is absent. No existing expectation may be dropped.

The tests in PictureToPDF mostly ask one question: does the PDF, or the output of pdfinfo, contain a certain piece of text? Today each of them asks it by calling find and comparing the result with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate a comparison of positions back into a yes or no question, and has to notice which of the two macros is used to know which answer is wanted.

The failure output suffers from the same idiom. When EXPECT_NE(pdf.find(...), std::string::npos) fails, both operands are npos, so gtest prints the same number twice, 18446744073709551615 where size_t has 64 bits, together with the source text of the expression. The source text is enough when the argument is a plain literal, but several arguments are built at run time from a size and a body, and then it shows the code that builds the text and not the text itself.

The contents stream of the first test is a good example. Its body is "q 48.00 0 0 36.00 0 0 cm /Im0 Do Q", which is 34 bytes long, so the check looks for an object whose dictionary says /Length 34. If the writer wrote another length, today's report would mention std::to_string(content.size()) and two equal numbers, and the 34 would appear nowhere. With the new check, the report quotes the sought text with /Length 34 in it and says that it is missing.

The search for the cross-reference table has a real defect, and the idiom hides it. The code stores pdf.rfind("\nxref\n") + 1 in xref and then asserts that xref is not npos. When the table is missing, rfind returns npos, the addition wraps around to 0, and 0 is not npos, so the assertion passes. For a table whose preceding newline is at position 500, xref is 501 and the assertion passes as well. The only result that could make it fail is a match at npos - 1, which no real string can give.

A missing table does not go unnoticed today, because the next check compares 29 bytes starting at xref with the head of the table, and at position 0 those bytes are the file's header. But that check is an EXPECT, so the test carries on into the loop over the five objects with an offset that means nothing, and any later complaint is about the wrong thing. The assertion is clearly meant to stop the test at this point, so I want it to test the search itself, before 1 is added.

The language already has the direct question. The program's Result type is an alias of std::expected, so it is built as C++23, and std::string has contains in that version. Replacing every comparison with EXPECT_TRUE(pdf.contains(...)) would fix the readability, and it is the smallest option. However, gtest would then print only the expression and the word false, so the computed lengths would still be hidden. The gmock matcher HasSubstr would print the text, but it needs a header that these tests may not be linked for, and I do not want this to depend on a build change.

So I prefer one small static function in the fixture, holds, which calls contains and returns a gtest AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message. It fits beside checkedByPeers, since both exist only to serve the tests of this fixture, and checkedByPeers can call it for the page size line of pdfinfo too, because a member function body sees members declared after it.

The function needs a message for both outcomes. EXPECT_TRUE shows the message when the text is missing, and EXPECT_FALSE shows it when the text is present. The latter matters for the CMYK picture, where /DCTDecode must not occur, and for the animation, where /SMask must not occur. Today a failure there gives the position of the unwanted text; the new message gives the text and says it is there. I accept losing the position, since the question in both cases is only whether the text occurs.

Some of the sought texts contain an entire JPEG file. Quoting one in full would flood the report with escaped bytes, so the quote is limited to the first 200 bytes. For the grey JPEG the dictionary with its /Length comes first in the sought text, so the useful part survives the cut. The search itself always uses the complete text, so the proof that the JPEG bytes are copied unchanged is as strict as before. I pass the quote through PrintToString, which escapes newlines and unprintable bytes and keeps the message readable.

One detail of naming needs care. The fixture derives from testing::FolderTest, which is the program's own testing namespace inside mq, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The gtest names therefore need the leading ::testing. Taking both parameters as const std::string& suits the callers: the literals contain no zero bytes, and the JPEG data already arrives as std::string, so its zero bytes are kept.

Every expectation keeps its text and its direction: what was EXPECT_NE against npos becomes EXPECT_TRUE, and what was EXPECT_EQ becomes EXPECT_FALSE. The extra output that some checks stream, such as i->out, the first 200 bytes of the PDF and the orientation number, stays in place. The three page sizes for 300, 0 and -5 dpi still come from separate toPDF calls in the same order, since each call writes the same output path again.

No new test case is needed, because the tests themselves are what becomes sharper. For a correct PDF every result is the same as now: find returns something other than npos exactly when contains returns true. The one difference in outcome is for a PDF without a cross-reference table, where the layout test now stops at the assertion and says that "\nxref\n" is missing. I want a short comment at that place, because the wrap from npos to 0 is easy to reintroduce.

@@ -38,7 +38,15 @@
     EXPECT_EQ(q->status, 0) << q->out;
     auto i = runProcess({.argv = {"pdfinfo", pdf}});
     ASSERT_TRUE(i);
-    EXPECT_NE(i->out.find("Page size:       " + size + " pts"), std::string::npos) << i->out;
+    EXPECT_TRUE(holds(i->out, "Page size:       " + size + " pts")) << i->out;
+  }
+  // Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the part
+  // as it was put together, with its computed sizes, but only its start: some parts hold a whole
+  // JPEG.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part.substr(0, 200));
+    if (text.contains(part)) return ::testing::AssertionSuccess() << quoted << " is there";
+    return ::testing::AssertionFailure() << quoted << " is missing";
   }
 };
 
@@ -64,8 +72,9 @@
   // The header, then objects 1 to 5 at the offsets the table lists, then the trailer.
   ASSERT_EQ(pdf.substr(0, 15), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
   // The leading newline keeps the search from stopping at the "xref" inside "startxref".
+  // It is checked before the 1 is added, since npos + 1 is 0 and would pass for a position.
+  ASSERT_TRUE(holds(pdf, "\nxref\n"));
   size_t xref = pdf.rfind("\nxref\n") + 1;
-  ASSERT_NE(xref, std::string::npos);
   EXPECT_EQ(pdf.substr(xref, 29), "xref\n0 6\n0000000000 65535 f \n");
   for (int n = 1; n <= 5; ++n) {
     // "xref\n0 6\n" takes 9 bytes and each entry 20. Entry 0 is the free one, so object 1 is at
@@ -75,13 +84,13 @@
   }
   EXPECT_TRUE(pdf.ends_with(sfmtTrailer(6, xref)));
   // 64 pixels * 72 / 96 is 48 points, and 48 pixels give 36.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 48.00 36.00]"), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/MediaBox [0 0 48.00 36.00]"));
   const std::string content = "q 48.00 0 0 36.00 0 0 cm /Im0 Do Q";
   // The two spaces after << come from the empty dictionary body passed for the contents object.
-  EXPECT_NE(pdf.find("4 0 obj\n<<  /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("/Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length"),
-            std::string::npos);
+  EXPECT_TRUE(holds(pdf, "4 0 obj\n<<  /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                             "\nendstream"));
+  EXPECT_TRUE(
+      holds(pdf, "/Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length"));
   checkedByPeers(png + ".pdf", "48 x 36");
   // The pixels come back unchanged through poppler.
   if (findOnPath("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm missing";
@@ -111,19 +120,19 @@
 TEST_F(PictureToPDF, TransparencySizesAndDpi) {
   std::string png = save("a.png", *encodePNG(stripes(1920, 1080, 10)));
   std::string pdf = toPDF(png, 96);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 1440.00 810.00]"), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/MediaBox [0 0 1440.00 810.00]"));
   // Catalog, page tree, page, contents and image are objects 1 to 5, so the mask is 6 and the
   // trailer's size 7.
-  EXPECT_NE(pdf.find("/Filter /FlateDecode /SMask 6 0 R /Length"), std::string::npos);
-  EXPECT_NE(pdf.find("6 0 obj\n<< /Type /XObject /Subtype /Image /Width 1920 /Height 1080 /ColorSpace /DeviceGray"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("<< /Size 7 /Root 1 0 R >>"), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/Filter /FlateDecode /SMask 6 0 R /Length"));
+  EXPECT_TRUE(
+      holds(pdf, "6 0 obj\n<< /Type /XObject /Subtype /Image /Width 1920 /Height 1080 /ColorSpace /DeviceGray"));
+  EXPECT_TRUE(holds(pdf, "<< /Size 7 /Root 1 0 R >>"));
   checkedByPeers(png + ".pdf", "1440 x 810");
   // 1920 * 72 / 300 is 460.80 and 1080 * 72 / 300 is 259.20. The two calls after this one must
   // fall back to 96 dpi.
-  EXPECT_NE(toPDF(png, 300).find("/MediaBox [0 0 460.80 259.20]"), std::string::npos);
-  EXPECT_NE(toPDF(png, 0).find("/MediaBox [0 0 1440.00 810.00]"), std::string::npos);
-  EXPECT_NE(toPDF(png, -5).find("/MediaBox [0 0 1440.00 810.00]"), std::string::npos);
+  EXPECT_TRUE(holds(toPDF(png, 300), "/MediaBox [0 0 460.80 259.20]"));
+  EXPECT_TRUE(holds(toPDF(png, 0), "/MediaBox [0 0 1440.00 810.00]"));
+  EXPECT_TRUE(holds(toPDF(png, -5), "/MediaBox [0 0 1440.00 810.00]"));
 }
 
 TEST_F(PictureToPDF, JPEGsKeptOrDecoded) {
@@ -133,13 +142,12 @@
   std::string pdf = toPDF(save("g.jpg", grey), 96);
   // Finds the whole JPEG between the stream keywords, which proves that it was copied and not
   // encoded again.
-  EXPECT_NE(pdf.find("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                     std::to_string(grey.size()) + " >>\nstream\n" + grey + "\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                             std::to_string(grey.size()) + " >>\nstream\n" + grey + "\nendstream"));
   std::string colour = *encodeJPEG(stripes(40, 30, 255), 90);
   pdf = toPDF(save("c.jpg", colour), 96);
-  EXPECT_NE(pdf.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"), std::string::npos);
-  EXPECT_NE(pdf.find(colour), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"));
+  EXPECT_TRUE(holds(pdf, colour));
   checkedByPeers(dir + "/c.jpg.pdf", "30 x 22.5");
   // CMYK is decoded and stored as Flate RGB; python's imaging library writes one.
   if (findOnPath("/usr/bin/python3").empty()) GTEST_SKIP() << "python3 missing";
@@ -150,8 +158,8 @@
   pdf = toPDF(dir + "/k.jpg", 96);
   // The writer embeds only grey and three-component YCbCr JPEGs, so this one has to take the
   // decoding path.
-  EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
-  EXPECT_NE(pdf.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"), std::string::npos);
+  EXPECT_FALSE(holds(pdf, "/DCTDecode"));
+  EXPECT_TRUE(holds(pdf, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"));
 }
 
 TEST_F(PictureToPDF, AnimatedGIFGivesAPageAFrame) {
@@ -167,14 +175,14 @@
   std::string pdf = toPDF(save("anim.gif", gif), 72);
   // Opaque frames take three objects each (page, contents, image), so the pages are 3 and 6. A
   // mask on the first would move the second to 7.
-  EXPECT_NE(pdf.find("/Kids [3 0 R 6 0 R] /Count 2"), std::string::npos) << pdf.substr(0, 200);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 4.00 2.00]"), std::string::npos);
-  EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "/Kids [3 0 R 6 0 R] /Count 2")) << pdf.substr(0, 200);
+  EXPECT_TRUE(holds(pdf, "/MediaBox [0 0 4.00 2.00]"));
+  EXPECT_FALSE(holds(pdf, "/SMask"));
   checkedByPeers(dir + "/anim.gif.pdf", "4 x 2");
   if (findOnPath("pdfinfo").empty()) return;
   auto i = runProcess({.argv = {"pdfinfo", dir + "/anim.gif.pdf"}});
   ASSERT_TRUE(i);
-  EXPECT_NE(i->out.find("Pages:           2\n"), std::string::npos) << i->out;
+  EXPECT_TRUE(holds(i->out, "Pages:           2\n")) << i->out;
 }
 
 // A phone's JPEG stored sideways with its EXIF orientation: the page is upright, the JPEG's bytes
@@ -216,7 +224,7 @@
   for (const row& r : rows) {
     const std::string jpg = dir + "/o" + std::to_string(r.orient) + ".jpg";
     const std::string pdf = toPDF(jpg, 96);
-    EXPECT_NE(pdf.find(*readFile(jpg)), std::string::npos) << r.orient << ": the JPEG is not kept as it is";
+    EXPECT_TRUE(holds(pdf, *readFile(jpg))) << r.orient << ": the JPEG is not kept as it is";
     checkedByPeers(jpg + ".pdf", r.size);
     auto ppm = runProcess({.argv = {"pdftoppm", "-r", "96", "-png", "-singlefile", jpg + ".pdf", jpg + ".page"}});
     ASSERT_TRUE(ppm && ppm->status == 0) << r.orient;
